The panel tests do not check resizing from the left or top band, where the panel's origin has to move along with its size. Cover widening from the left edge and heightening from the top edge, so that a regression which shifts the opposite edge fails a test.

`ShelfPanel` promises to resize itself from an 8-point band along its edges. The check just before the double-click test reads `panel.width()` after a resize and expects 210. A width alone says nothing about where the panel ends up. That matters most for the left and top edges, because there the position and the size have to change together for the opposite edge to stay in place. The double-click test does press the band at x 303, but it is about the edge command and not about a drag.

I want real pointer input through `xdotool`, like the neighbouring tests, because the window manager also takes part in a move combined with a resize. Synthetic Qt mouse events would probably miss that part. Each drag is the same press, move and release, so a small `drag` helper in `PanelFixture` keeps the new test readable. I leave the existing tests as they are.

The expected values assume that the panel starts at `QRect(300, 200, 250, 290)`. Dragging from (303, 345) to (243, 345) moves the left edge out by 60 and must give `QRect(240, 200, 310, 290)`. Dragging from (395, 203) to (395, 163) then moves the top edge up by 40 and must give `QRect(240, 160, 310, 330)`. If the panel grew by 60 but kept its origin, it would be at `QRect(300, 200, 310, 290)`. A check on the width would accept that, whereas the comparison of the whole rectangle rejects it.

A window manager's report can arrive after the release, so each wait asks for the count of ended resizes and the final rectangle together, and a failure prints the actual geometry. The second press comes after `pauseBetweenPresses`, which keeps the two drags clearly separate. Both press points lie away from the rounded corners, so each one touches a single edge. The test also pins `movesEnded` at 0, because a changed origin here is still a resize and must not be announced as a move.

@@ -72,6 +72,15 @@
         panel.moveEnded = [this] { ++movesEnded; };
         panel.resizeEnded = [this] { ++resizesEnded; };
         panel.edgeDoubleClicked = [this] { ++edgeClicks; };
+    }
+
+    // Presses the left button at `from` and lets it go at `to`, both in root coordinates.
+    static void drag(const QPoint &from, const QPoint &to)
+    {
+        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
+        xdotool({"mousedown", "1"});
+        xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+        xdotool({"mouseup", "1"});
     }
 
     void showPanel()
@@ -149,6 +158,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return resizesEnded == 2; }, 5000));
     EXPECT_EQ(panel.width(), 210);
     EXPECT_EQ(movesEnded, 1);
+}
+
+TEST_F(PanelFixture, TheLeftAndTopBandsResizeWithTheOppositeEdgeInPlace)
+{
+    showPanel();
+    drag(QPoint(303, 345), QPoint(243, 345));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return resizesEnded == 1 && panel.geometry() == QRect(240, 200, 310, 290); }, 5000))
+        << qPrintable(QDebug::toString(panel.geometry()));
+    pauseBetweenPresses();
+    drag(QPoint(395, 203), QPoint(395, 163));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return resizesEnded == 2 && panel.geometry() == QRect(240, 160, 310, 330); }, 5000))
+        << qPrintable(QDebug::toString(panel.geometry()));
+    EXPECT_EQ(movesEnded, 0) << "a resize that shifts the origin is not a move";
 }
 
 TEST_F(PanelFixture, ADoubleClickOnTheBandIsTheEdgeCommandAndInsideItIsNot)
